Comparisons and arithmetic between an array element and a local are quick when the element is on the left, as in `a[i] < m`. The equally common shapes `a[i] == 0`, `a[i] % 2`, `x < a[i]` and `x * a[i]` still go through the general operator nodes. These make a temporary copy of the element on each turn, even when `a`, `i` and `x` are plain locals. Such expressions sit in the inner loops of sieves, searches and filters. Please make these two shapes as direct as the existing one, with unchanged results, errors and evaluation order.

`build` picks a node by the shape of its operands. The only branch for an array element today is the one that needs a `LocalExpr` on the right and an `IndexExpr` with `objSlot >= 0` on the left, and it makes a `BinElementLocal`. That node looks at `fp[l->objSlot]` and `fp[l->keySlot]` directly. When these hold an array and an integer, it calls `find` and hands the element to `fastOp` or `fastTest` by reference.

If the right operand is a constant instead, the expression falls to the `rc` branch and becomes a `BinExprConst`. If the element is on the right of a local, no specialised branch matches and it ends in the general two-child node. Both probably evaluate the element through the virtual `IndexExpr::eval`, which returns a `Value` by value. For an integer element that is a virtual call and a 16-byte temporary around one comparison. For a string element it also means a reference count going up and down.

Take `a = [3, 0, 5]`, `i = 1` and the condition `a[i] == 0`. Under the present branches it is a `BinExprConst`: the element 0 is copied out by a child call, then compared, and the answer is true. With the new node, `elementInPlace` returns a pointer to the element, `fastTest` compares that integer with the constant, and the answer is still true. With `m = 4` and `i = 2`, `m < a[i]` compares 4 with 5 and is true either way, but the new node calls no child at all.

The in-place lookup is currently written out twice inside `BinElementLocal`, and two more nodes would make six copies. I move it into one small function, `elementInPlace`, which returns null when the first slot holds no array, the second no integer, or the array has no such element. It is forced inline, like the number paths in `arith.h`, so `BinElementLocal` should not pay for sharing it. Its logic is the same: a null pointer leads to the same `l->eval` as before.

For the new nodes I derive from the general ones instead of writing them from scratch. `BinElementConst` extends `BinExprConst` and `BinLocalElement` extends `BinNode`; each adds only the fast path and an `IndexExpr*` to the child that the base already owns, plus the slot of `x` in `BinLocalElement`. When the lookup gives null, the base class's `eval` or `test` runs, so a missing element, a string key or a user value answering through `__get` takes the same route as today. Copying the fallback into each node, as `BinElementLocal` does, would add more code and another chance to get its order wrong.

Order matters most for `x OP a[i]`. A `__get` method may run script code, and that code could change `x` when `x` is a slot of top-level code. The base node is meant to evaluate the left operand first, and I keep that by delegating to it. On the fast path no script code runs between reading `fp[slot]` and reading the element, so both can be passed by reference without a copy. The operator itself runs no script code either, as far as I know, and `BinElementLocal` already relies on that.

The parser also asks an expression for its addend through `takeAddend`, so that `x = x + a[i]` can become a self-append. A `BinLocalElement` that did not answer would silently lose that optimisation for strings. Because it inherits from `BinNode`, the base's answer still applies, and `l` and `r` are filled in as the base expects. Once `r` has been handed over, the raw pointer `e` must not be used, but the node has no right operand left by then and is not run again.

In `build`, the `ll && re` test comes after the local-constant and local-local branches, which it cannot overlap, since the right operand is exactly one kind of node. The constant case has to come before the plain `rc` branch, otherwise that branch would take it. Both check `objSlot >= 0`, the same condition the existing element branch uses, so a subscript that is not two locals stays with the general nodes. The pointers `le` and `re` stay valid after `l` and `r` are moved, because only ownership changes.

I considered asking every child for `ref()` in the general nodes instead. That would add a virtual call for children that produce values, and `IndexExpr` does not override it, so elements would gain nothing. A node with elements on both sides is possible too, but it is a separate shape and I leave it out.

Tests should pin results, since speed is not a stable thing to assert. They should cover both shapes as a value and as a condition, with integer, real and string elements, and a key past the end of the array. They should also cover a user value with a `__get` that changes the left variable, and `x = x + a[i]` on strings. A missing element and a mismatched operand type should give the same message as before.

@@ -203,6 +203,16 @@
   }
 };
 
+// The element a[i] names, with a and i locals, without copying it; null when
+// a is no array, i no integer or there is no such element: the node's own
+// evaluation then answers.
+__attribute__((always_inline)) inline const Value* elementInPlace(const IndexExpr& e, Value* fp) {
+  const Value& o = fp[e.objSlot];
+  const Value& k = fp[e.keySlot];
+  if (o.t != Type::Arr || k.t != Type::Int) return nullptr;
+  return o.a->find(k.i);
+}
+
 // a[i] OP x, with a, i and x locals (a[i] * k, a[i] < m): the element is
 // read in place when a is an array and i an integer.
 template <BinOp OP>
@@ -210,27 +220,51 @@
   std::unique_ptr<IndexExpr> l;
   int slot;
   Value eval(Context& c, Value* fp) override {
-    const Value& o = fp[l->objSlot];
-    const Value& k = fp[l->keySlot];
-    if (o.t == Type::Arr && k.t == Type::Int) {
-      if (const Value* e = o.a->find(k.i)) return fastOp<OP>(c, *e, fp[slot]);
-    }
+    if (const Value* e = elementInPlace(*l, fp)) return fastOp<OP>(c, *e, fp[slot]);
     Value a = l->eval(c, fp);
     return fastOp<OP>(c, a, fp[slot]);
   }
   bool test(Context& c, Value* fp) override {
-    const Value& o = fp[l->objSlot];
-    const Value& k = fp[l->keySlot];
-    if (o.t == Type::Arr && k.t == Type::Int) {
-      if (const Value* e = o.a->find(k.i)) return fastTest<OP>(c, *e, fp[slot]);
-    }
+    if (const Value* e = elementInPlace(*l, fp)) return fastTest<OP>(c, *e, fp[slot]);
     Value a = l->eval(c, fp);
     return fastTest<OP>(c, a, fp[slot]);
   }
 };
 
+// a[i] OP constant, with a and i locals (a[i] == 0, a[i] % 2).
+template <BinOp OP>
+struct BinElementConst : BinExprConst<OP> {
+  IndexExpr* e;  // l
+  Value eval(Context& c, Value* fp) override {
+    if (const Value* v = elementInPlace(*e, fp)) return fastOp<OP>(c, *v, this->k);
+    return BinExprConst<OP>::eval(c, fp);
+  }
+  bool test(Context& c, Value* fp) override {
+    if (const Value* v = elementInPlace(*e, fp)) return fastTest<OP>(c, *v, this->k);
+    return BinExprConst<OP>::test(c, fp);
+  }
+};
+
+// x OP a[i], with x, a and i locals (m < a[i]). Reading the element in place
+// runs no script code; where a "__get" may run, BinNode reads x before it.
+template <BinOp OP>
+struct BinLocalElement : BinNode<OP> {
+  int slot;      // of x
+  IndexExpr* e;  // r
+  Value eval(Context& c, Value* fp) override {
+    if (const Value* v = elementInPlace(*e, fp)) return fastOp<OP>(c, fp[slot], *v);
+    return BinNode<OP>::eval(c, fp);
+  }
+  bool test(Context& c, Value* fp) override {
+    if (const Value* v = elementInPlace(*e, fp)) return fastTest<OP>(c, fp[slot], *v);
+    return BinNode<OP>::test(c, fp);
+  }
+};
+
 template <BinOp OP>
 ExprP build(ExprP l, ExprP r, int line) {
+  auto* le = dynamic_cast<IndexExpr*>(l.get());
+  auto* re = dynamic_cast<IndexExpr*>(r.get());
   auto* ll = dynamic_cast<LocalExpr*>(l.get());
   auto* rl = dynamic_cast<LocalExpr*>(r.get());
   auto* rc = dynamic_cast<ConstExpr*>(r.get());
@@ -245,7 +279,14 @@
     n->a = ll->slot;
     n->b = rl->slot;
     out = std::move(n);
-  } else if (rl && dynamic_cast<IndexExpr*>(l.get()) && static_cast<IndexExpr*>(l.get())->objSlot >= 0) {
+  } else if (ll && re && re->objSlot >= 0) {
+    auto n = std::make_unique<BinLocalElement<OP>>();
+    n->slot = ll->slot;
+    n->e = re;
+    n->l = std::move(l);
+    n->r = std::move(r);
+    out = std::move(n);
+  } else if (rl && le && le->objSlot >= 0) {
     auto n = std::make_unique<BinElementLocal<OP>>();
     n->l.reset(static_cast<IndexExpr*>(l.release()));
     n->slot = rl->slot;
@@ -254,6 +295,12 @@
     auto n = std::make_unique<BinExprLocal<OP>>();
     n->l = std::move(l);
     n->slot = rl->slot;
+    out = std::move(n);
+  } else if (rc && le && le->objSlot >= 0) {
+    auto n = std::make_unique<BinElementConst<OP>>();
+    n->e = le;
+    n->l = std::move(l);
+    n->k = rc->v;
     out = std::move(n);
   } else if (rc) {
     auto n = std::make_unique<BinExprConst<OP>>();
